Paper sizes given as text are understood only in millimetres and inches. The custom sizes that CUPS users type for `lp -o media=`, such as `Custom.4x6in`, `Custom.10x15cm` or `Custom.595x842` (points when no unit is given), name no paper here, and neither do plain sizes such as `21x29.7cm` or `595x842pt`. Accept the `Custom.` form, in any letter case, and accept centimetres and points in both forms. A plain size without a unit should still be refused. PWG media names should keep to millimetres and inches, and texts that resolve today must give the same paper.

`paper_by_name` is where text becomes a paper. The job options, the printers file and the IPP client all call it, so a spelling it does not understand is refused for every one of them. Today it compares the lowercased text with the table, then tries `paper_from_dimensions` on the whole text, then tries it again on whatever follows the last underscore.

The weakness is in `paper_from_dimensions`. It checks for exactly two suffixes, "mm" and "in", and returns `std::nullopt` for anything else. Centimetres and points are therefore unknown, although the same file already converts points when libpaper reports a size. Nothing handles the "Custom." prefix that CUPS puts before a page size either, so that prefix ends up inside the width.

Take "Custom.4x6in". It is lowercased to "custom.4x6in", the suffix "in" is recognised, and the remaining "custom.4x6" is split at the "x". The width text is then "custom.4", which `parse_number` should refuse because it takes a number with nothing else around it. The text has no underscore, so the PWG retry does not apply and the result is empty. With the prefix removed first, the same text gives 4 times 2540 and 6 times 2540, that is 10160 by 15240 hundredths of a millimetre.

"Custom.595x842" fails earlier today, because it ends in neither suffix. In the CUPS form a missing unit means points, so the new code computes 595 * 2540 / 72, which rounds to 20990, and 842 * 2540 / 72, which rounds to 29704. Both are within 50 of A4's 21000 and 29700, so `paper_by_size` should return A4 itself and not an anonymous custom size. "21x29.7cm" gives 21000 by 29700 directly.

I could add two more branches to the suffix chain, but the units would then be spread over conditions, and the libpaper conversion would still repeat the points factor. A small table of units is easier to read and to extend. Each entry holds the suffix, the conversion, and whether PWG names use the unit.

The conversion is stored as two numbers, `hmm` and `count`, and not as one factor. An inch is 2540 hundredths of a millimetre and 72 points are one inch, so a single factor for points would be the recurring fraction 35.277..., rounded before it is even used. This matters for exact halves: 9 points are 317.5 hundredths, and a factor that is slightly off could push the rounding the other way. Multiplying by 2540 first and then dividing by 72 is also exactly the arithmetic the libpaper code does now.

That allows `libpaper_paper` to share `to_hmm` and `kPoint` without any change in its results. It still multiplies by 2540.0, divides by 72.0 and passes the quotient to `std::lround`. For millimetres and inches the count is 1, and dividing a double by 1 leaves it as it is, so sizes that are accepted today round to the same integers.

The three spellings do not take the same units, and I want that stated in the code. A plain size must name its unit, because a bare "210x297" could mean millimetres or points, and a wrong guess gives a sheet of quite another size. The CUPS form has a defined default of points. A PWG name ends in a size in millimetres or inches. `SizeForm` carries this difference into the parser, which is clearer at the call sites than a pair of booleans would be.

Keeping PWG names strict is deliberate. The retry after the last underscore works on any text with an underscore in it, including media names that a printer reports. If it also took centimetres and points, a text like "foo_10x15cm" would start to resolve although it is not a PWG name. With `SizeForm::kPwg` the retry accepts the same two suffixes as it does now, so its results stay as they are.

The order inside `paper_by_name` needs some care. It is tempting to return straight away once the "custom." prefix matches, whether or not a size follows. But today a text such as "custom.foo_100x150mm" reaches the underscore retry and resolves to 100 by 150 millimetres. The new branch therefore returns only when it has found a paper, and otherwise lets the existing attempts run.

Letter case needs no extra work. The text is lowercased before anything is compared, so "CUSTOM.10X15CM" arrives as "custom.10x15cm", and both the prefix constant and the suffixes can be lowercase. The comment explaining why only lowercase suffixes are tested is still true, and it belongs beside the new suffix search.

Invalid sizes are refused as before. A zero or negative side yields nothing, and so does a side above 1e6 hundredths of a millimetre, which is 10 metres. The limit applies to the converted value, so it means the same length in every unit: "Custom.1001x10cm" is refused because 1001 centimetres are 1001000 hundredths. A unit outside the table, as in "Custom.4x6ft", matches no suffix, so points are assumed, but the height text "6ft" is not a number and the result is empty.

Callers see one difference: some texts that used to give an empty result now give a paper. The signature of `paper_by_name` stays the same, so nothing that calls it has to change. `paper_from_dimensions` gains a parameter, but it sits in the unnamed namespace, so only this file can call it. The comment at the top of the file should say which units and forms are understood, since that is where a reader looks first.

A test should pin "Custom.4x6in" and "Custom.288x432" to the same 10160 by 15240, and "Custom.595x842", "595x842pt" and "21x29.7cm" to A4. It should also check the refusals: "595x842" without prefix or unit, "Custom.4x6ft", "Custom." alone, and "foo_10x15cm". Finally, "8.5x11in" should still be Letter, and "custom_foo_100x150mm" should still be 10000 by 15000, to show that the old spellings have not moved.

@@ -2,7 +2,10 @@
  * Resolves paper names, PWG media names, DMPAPER codes and sizes to entries of a small table of
  * named papers. Any size that matches no table entry becomes a "Custom" paper with a PWG custom
  * name. Every route through a size, whether parsed text or libpaper's point sizes, ends in
- * paper_by_size. system_paper asks libpaper for the PAPERSIZE variable, then the papersize file,
+ * paper_by_size. A size is written in millimetres, centimetres, inches or points, alone or after
+ * the "Custom." prefix of a CUPS page size, where points are meant when no unit is given; the size
+ * that ends a PWG name is in millimetres or inches.
+ * system_paper asks libpaper for the PAPERSIZE variable, then the papersize file,
  * between paperinit and paperdone, and falls back to the locale's Letter or A4.
  */
 #include "print/paper.h"
@@ -32,30 +35,74 @@
     {"B5", 18200, 25700, DMPAPER_B5, "jis_b5_182x257mm"},
 };
 
-// Parses "WxHmm" or "WxHin" into hundredths of a millimetre.
-std::optional<Paper> paper_from_dimensions(std::string_view text) {
-    std::string s(text);
-    double per_unit = 0;
+// A unit that sizes are written in: `count` of it make `hmm` hundredths of a millimetre. Two
+// numbers instead of one factor, because a point (1/72 inch) has no exact factor.
+struct Unit {
+    std::string_view suffix;
+    double hmm;
+    double count;
+    bool pwg;  // PWG media names use it
+};
+
+constexpr Unit kPoint{"pt", 2540.0, 72.0, false};
+
+constexpr Unit kUnits[] = {
+    {"mm", 100.0, 1.0, true},
+    {"cm", 1000.0, 1.0, false},
+    // "8.5x11in" gives 21590 by 27940, which is Letter.
+    {"in", 2540.0, 1.0, true},
+    kPoint,
+};
+
+// What CUPS puts before a custom page size ("Custom.4x6in"), lowercased.
+constexpr std::string_view kCupsCustom = "custom.";
+
+// Where a size was found, which decides the units it may have.
+enum class SizeForm {
+    kPlain,  // "21x29.7cm": any unit of kUnits, but there must be one
+    kCups,   // what follows "Custom.": any unit of kUnits, points when there is none
+    kPwg,    // the end of a PWG name: millimetres or inches
+};
+
+// The unit that `text` ends in; null when it ends in none.
+const Unit* unit_of(std::string_view text) {
     // The text reaches here lowercased by paper_by_name, so only lowercase unit suffixes are
     // tested.
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, "mm") == 0) {
-        per_unit = 100.0;
-    } else if (s.size() > 2 && s.compare(s.size() - 2, 2, "in") == 0) {
-        // 2540 hundredths of a millimetre per inch: "8.5x11in" gives 21590 by 27940, which is
-        // Letter.
-        per_unit = 2540.0;
+    for (const Unit& u : kUnits) {
+        const std::size_t n = u.suffix.size();
+        if (text.size() > n && text.substr(text.size() - n) == u.suffix) return &u;
+    }
+    return nullptr;
+}
+
+// Hundredths of a millimetre, not yet rounded.
+double to_hmm(double value, const Unit& unit) {
+    return value * unit.hmm / unit.count;
+}
+
+// Parses "WxH" and its unit, as `form` allows, into hundredths of a millimetre.
+std::optional<Paper> paper_from_dimensions(std::string_view text, SizeForm form) {
+    std::string s(text);
+    const Unit* unit = unit_of(s);
+    if (unit) {
+        if (form == SizeForm::kPwg && !unit->pwg) return std::nullopt;
+        s.resize(s.size() - unit->suffix.size());
+    } else if (form == SizeForm::kCups) {
+        unit = &kPoint;
     } else {
         return std::nullopt;
     }
-    s.resize(s.size() - 2);
     auto x = s.find('x');
     if (x == std::string::npos) return std::nullopt;
     auto w = parse_number(std::string_view(s).substr(0, x));
     auto h = parse_number(std::string_view(s).substr(x + 1));
+    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    const double width = to_hmm(*w, *unit);
+    const double height = to_hmm(*h, *unit);
     // The 1e6 cap (10 m) keeps the rounded values well inside int.
-    if (!w || !h || *w <= 0 || *h <= 0 || *w * per_unit > 1e6 || *h * per_unit > 1e6) return std::nullopt;
-    return paper_by_size(static_cast<int>(std::lround(*w * per_unit)),
-                         static_cast<int>(std::lround(*h * per_unit)));
+    if (width > 1e6 || height > 1e6) return std::nullopt;
+    return paper_by_size(static_cast<int>(std::lround(width)),
+                         static_cast<int>(std::lround(height)));
 }
 
 }  // namespace
@@ -65,12 +112,20 @@
     for (const Paper& p : kPapers) {
         if (t == lower(p.name) || t == p.pwg) return p;
     }
-    if (auto p = paper_from_dimensions(t)) return p;
+    // A CUPS custom page size: "Custom.10x15cm", or "Custom.595x842" in points. Without a size
+    // after the prefix the text still gets the attempts below.
+    if (t.compare(0, kCupsCustom.size(), kCupsCustom) == 0) {
+        const std::string_view size = std::string_view(t).substr(kCupsCustom.size());
+        if (auto p = paper_from_dimensions(size, SizeForm::kCups)) return p;
+    }
+    if (auto p = paper_from_dimensions(t, SizeForm::kPlain)) return p;
     // A PWG self-describing name of a size we have no name for: "custom_foo_100x150mm".
     auto last = t.rfind('_');
     // "custom_foo_100x150mm" is retried as "100x150mm", giving 10000 by 15000; a name without a
     // size after its last underscore yields nothing.
-    if (last != std::string::npos) return paper_from_dimensions(std::string_view(t).substr(last + 1));
+    if (last != std::string::npos) {
+        return paper_from_dimensions(std::string_view(t).substr(last + 1), SizeForm::kPwg);
+    }
     return std::nullopt;
 }
 
@@ -135,8 +190,8 @@
     if (!p) return std::nullopt;
     // PostScript points to hundredths of a millimetre: 595 pt gives 20990, within 50 of A4's
     // 21000.
-    const int w = static_cast<int>(std::lround(paperpswidth(p) * 2540.0 / 72.0));
-    const int h = static_cast<int>(std::lround(paperpsheight(p) * 2540.0 / 72.0));
+    const int w = static_cast<int>(std::lround(to_hmm(paperpswidth(p), kPoint)));
+    const int h = static_cast<int>(std::lround(to_hmm(paperpsheight(p), kPoint)));
     if (w <= 0 || h <= 0) return std::nullopt;
     return paper_by_size(w, h);
 }
